The talk format test cannot tell a real fallback to entry 0 from an output that was merely zeroed, because entry 0 of its table holds nothing but zeros. It also misses a lookup that reads one entry past the table's count. Make the test catch both, and check the sample size and format handed out, since talk depends on them.

The talkFormat slot zeroes a TalkAudioTable and then sets only nAudioType, to the entry's index. Entry 0 therefore consists of zeros, and the odd `i == 0 ? 0 : i` changes nothing about that. The row "no match gives entry 0" expects a return of 0 and an nAudioType of 0. A FindTalkAudioFormat that cleared its output and returned 0, without copying any entry, would satisfy both checks. Even on the "match" row, losing nBitsPerSample or nFormat would go unnoticed, because nothing looks at them.

The count has a similar hole. With nCount 3 the entries in use are 0, 1 and 2, and the first one outside is entry 3, whose type is 3. The existing row asks for type 4, so a loop that ran one entry too far would look at entry 3, find no match and still fall back to entry 0. Asking for type 3 with the same count exposes that mistake: the wrong loop would return type 3, while the expected answer is type 0. The same boundary matters at the end of the array, so I also want type 67 requested with a count of 67, where it must fall back, and with a count of exactly TALK_PARAM_TABLE_SIZE, which is 68, where it must be found.

For the fixture I keep the type equal to the index and give each entry a sample size of 100 plus the index and a format of 200 plus the index. Giving entry 0 a non-zero type would also make the fallback recognisable, but the expected types in the existing rows would have to change, and the other two values would still go unchecked. With the index carried in every value, foundType already identifies the entry, so the rows need no further column. I leave nReserved at zero and do not check it, since its name promises no meaning.

Take count 3 and wanted type 4. Today a zeroed output passes, because only nAudioType 0 is compared. With the new values the slot also expects nBitsPerSample 100 and nFormat 200, so a zeroed output fails, while a copy of entry 0 passes. For count 3 and wanted type 2 it expects 102 and 202 next to type 2.

On the rows that expect -1, the output starts with -1 in all its fields and has to stay untouched, so both new comparisons expect -1 there. The full count goes into its row as an int, because the column is declared as int and TALK_PARAM_TABLE_SIZE is an enumerator. I assume that FindTalkAudioFormat copies the whole entry, which is probably so, since the Quvo_StartTalk function type takes a VG_TALK_PARAM as its talk format. The existing comparisons of the return value and of nAudioType stay as they are.

@@ -85,8 +85,16 @@
         QTest::addColumn<int>("result");
         QTest::addColumn<int>("foundType");
         QTest::newRow("match") << 3 << 2 << 0 << 2;
-        // A type that is not in the table falls back to entry 0 and still returns 0.
+        // A type that is not among the first nCount entries falls back to entry 0 and still
+        // returns 0.
         QTest::newRow("no match gives entry 0") << 3 << 4 << 0 << 0;
+        // Type 3 sits in the first entry past a count of 3, so a lookup that reads one entry too
+        // far finds it.
+        QTest::newRow("first entry past the count") << 3 << 3 << 0 << 0;
+        // The same boundary at the end of the array: type 67 is its last entry, left out by a
+        // count of 67 and in use with the exact table size.
+        QTest::newRow("count one short of the table") << TALK_PARAM_TABLE_SIZE - 1 << 67 << 0 << 0;
+        QTest::newRow("count equal to the table size") << int(TALK_PARAM_TABLE_SIZE) << 67 << 0 << 67;
         QTest::newRow("empty table") << 0 << 0 << -1 << -1;
         QTest::newRow("negative count") << -5 << 0 << -1 << -1;
         // A count above the table's size is limited to it, so the lookup stays inside the table;
@@ -105,14 +113,24 @@
         TalkAudioTable table;
         std::memset(&table, 0, sizeof(table));
         table.nCount = count;
-        for (int i = 0; i < TALK_PARAM_TABLE_SIZE; ++i)
-            table.entries[i].nAudioType = i == 0 ? 0 : i;
+        // An entry's type is its index. Its sample size and format carry the index too and are
+        // never 0 or -1, so a copy of entry 0 differs from a zeroed and from an untouched out.
+        for (int i = 0; i < TALK_PARAM_TABLE_SIZE; ++i) {
+            table.entries[i].nAudioType = i;
+            table.entries[i].nBitsPerSample = 100 + i;
+            table.entries[i].nFormat = 200 + i;
+        }
         dc.SetTalkAudioTable(3, &table);
         // Starting at -1 shows whether the call wrote out at all: on the rows expecting -1 it must
         // stay untouched.
         VG_TALK_PARAM out{-1, -1, -1, -1};
         QCOMPARE(dc.FindTalkAudioFormat(3, wanted, &out), result);
         QCOMPARE(out.nAudioType, foundType);
+        // The other values must come from the same entry as the type.
+        const int bitsPerSample = foundType < 0 ? -1 : 100 + foundType;
+        const int format = foundType < 0 ? -1 : 200 + foundType;
+        QCOMPARE(out.nBitsPerSample, bitsPerSample);
+        QCOMPARE(out.nFormat, format);
         // Device 4 has no table, so the lookup fails whatever type is wanted.
         QCOMPARE(dc.FindTalkAudioFormat(4, wanted, &out), -1);
     }
